Callers that run loops at the same time, each under its own ScopedThreadCount, do not get the threads they were given. The pool only grows to the largest single request, so two workers with four threads each compete for three pool threads, and one may do its whole loop alone. The pool should have threads for all such loops running together, within the existing limit. Loops on the process-wide setting should keep sharing one set. As this asks the system for more threads, a refused thread start should no longer fail the loop; it should run on the threads there are.

The pool sizes itself from one request at a time. `post` calls `grow(helpers)`, and `grow` starts threads until `threads_.size()` reaches that number. Nothing records what other loops are already using, so the pool ends up as large as the biggest single request it has seen, however many loops run side by side.

That does not fit what a ScopedThreadCount is for. It gives a server worker its own share of the machine, and a worker with a share of four expects up to four threads on its loop while its neighbours use theirs. A loop still finishes today, because the caller claims pieces that no helper has taken, but it can finish much more slowly than its share allows.

Take two workers, each with a count of 4 and a loop of many items. Each loop is cut into four pieces and asks for three helpers. Today the first `post` calls `grow(3)` and starts three threads; the second also calls `grow(3)`, finds three threads and starts none. If the first loop's long pieces hold all three, the second caller runs its four pieces one after another. With the new accounting, the first post reserves 3 and the second brings the total to 6, so the pool grows to six threads and both loops can have their three helpers.

The simplest fix would be to add up the helpers of all running loops, but that goes too far for callers on the process setting. With eight hardware threads, each such loop asks for seven helpers, and all of them mean the same eight processors. Summing over four of these callers would give 28 pool threads for one machine. So I keep two numbers: `reserved_` is the sum over running loops whose caller owns a share, and `common_` is the largest request any process-setting loop has made. The pool grows to their sum. Two process-setting loops of seven helpers each, with no shares in play, still lead to `grow(7)`, as they do now.

I also considered counting the threads that are busy and growing whenever none is idle. That would depend on timing: a helper that has just finished its last piece may not be marked idle when the same caller posts its next loop, so a purely sequential program would slowly gather extra threads. Reserving at `post` and giving back at the end of `runLoop` is exact. One caller with a count of 4 reserves 3, returns to 0, reserves 3 again, and never takes the pool above three threads.

The distinction between the two kinds of caller is made in `runLoop`, which runs on the calling thread, where `t_threads` is positive only under a ScopedThreadCount that names a count. A scope with 0 falls back to the process setting and is treated that way. I read the value once, before posting, and use the same answer when the loop ends, so what is reserved and what is given back always match.

Giving back has to wait until the loop over `doneChunks` has finished, because until then helpers may still be running pieces of this job. The same step can remove the job's entries that no thread has picked up. Every piece is done by then, so such an entry could only occupy a thread for nothing. `std::erase` on the deque does this in one call; it is C++20, which the file already relies on for `doneChunks.wait`. A thread that was notified and then finds the queue empty must simply sleep again. The wait in `serve` probably tests for that already, but I will check it before relying on it.

Asking for more threads makes a refused start more likely, for example under a process limit. Today an exception from `emplace_back` leaves `grow` and `post` before anything is queued and passes through `runLoop` before `job->work()`, so the whole loop fails although its caller could have done the work. It would be wrong for a worker to start failing because of threads it never needed before. `grow` therefore catches `std::system_error` and stops there, and the next `post` asks for the missing threads again.

That tolerance is also why removing leftover entries matters. If the system refuses every thread, nobody takes entries from `queue_`, and without the cleanup each loop would leave its jobs there for good. With it, the queue holds entries of running loops only. Other exceptions, such as running out of memory, still propagate, and the two counters are stored after the entries are queued, so a failed `post` leaves no reservation behind.

The ceiling stays at `kMaxPoolThreads`, which is 256. Three callers with a count of 101 reserve 300 helpers together, and `grow` still stops at 256. The sum is a `std::int64_t`, since several very large counts could overflow an `int`. The comment above the constant speaks of one count being asked for, so it needs to cover the combined demand.

Some costs remain, and I accept them. The pool does not shrink, so it stays at the size of the busiest moment. A program that has run a process-setting loop with seven helpers and then one worker with a count of 4 now holds ten threads instead of seven. The extra ones sleep, and each loop still queues only as many entries as it has helpers. Each loop that uses the pool also takes the mutex once more at its end, which is small beside waking threads.

A test should start two threads, each under ScopedThreadCount(4) with a loop of four items, and let every body wait, with a generous timeout, until all eight have arrived. With three pool threads at most five bodies can run at once, so that fails today; with six it can complete. A second test could run many loops in sequence under one scope and check that the number of distinct thread ids stays at four or fewer. Results cannot change, because the way a loop is cut into pieces is not touched.

@@ -6,12 +6,18 @@
 // works on its own loop too and claims pieces that no helper has taken yet,
 // so a loop finishes even when every pool thread is busy elsewhere (several
 // callers at once, each with its own thread count).
+//
+// A caller under a ScopedThreadCount owns a share of the machine, so the pool
+// holds threads for the shares of all such loops that run at the same time.
+// Loops on the process setting all mean the same processors; they share one
+// set of threads, however many of them run at once.
 #include "core/parallel.h"
 
 #include <sched.h>
 
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +41,9 @@
     return n > 0 ? int(n) : 1;
 }
 
-// More threads than this are never started, whatever count was asked for;
-// loops asking for more still split into that many pieces (the callers and
-// the pool share them).
+// More threads than this are never started, whatever counts the running loops
+// ask for between them; loops asking for more still split into that many
+// pieces (the callers and the pool share them).
 constexpr int kMaxPoolThreads = 256;
 
 class Pool {
@@ -47,13 +53,32 @@
         return pool;
     }
 
-    void post(const std::shared_ptr<detail::LoopJob>& job, int helpers) {
+    // Queues `helpers` entries for the job and grows the pool to serve them.
+    // Helpers of a caller that owns a share of the machine come on top of
+    // those of every other such loop still running; loops on the process
+    // setting count once, with the largest number any of them asked for.
+    void post(const std::shared_ptr<detail::LoopJob>& job, int helpers, bool ownShare) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            grow(helpers);
+            const std::int64_t reserved = reserved_ + (ownShare ? helpers : 0);
+            const int common = ownShare ? common_ : std::max(common_, helpers);
+            grow(reserved + common);
             for (int i = 0; i < helpers; ++i) queue_.push_back(job);
+            // Only now, so that a post that throws reserves nothing.
+            reserved_ = reserved;
+            common_ = common;
         }
         for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    }
+
+    // Ends what post() began, with the same arguments, once every piece of
+    // the job has finished. Gives the reserved threads back and drops the
+    // entries no thread has picked up: they could only occupy a thread for
+    // nothing, and would pile up if the system refused us every thread.
+    void finish(const std::shared_ptr<detail::LoopJob>& job, int helpers, bool ownShare) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(queue_, job);
+        if (ownShare) reserved_ -= helpers;
     }
 
     ~Pool() {
@@ -68,10 +93,16 @@
 private:
     Pool() = default;
 
-    // Under the lock.
-    void grow(int wanted) {
-        wanted = std::min(wanted, kMaxPoolThreads);
-        while (int(threads_.size()) < wanted) threads_.emplace_back([this] { serve(); });
+    // Under the lock. A thread the system refuses is no error: the loops
+    // finish on the threads there are, at worst each on its caller alone, and
+    // the next post asks for the missing threads again.
+    void grow(std::int64_t wanted) {
+        wanted = std::min<std::int64_t>(wanted, kMaxPoolThreads);
+        try {
+            while (std::int64_t(threads_.size()) < wanted) threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers, same results.
+        }
     }
 
     void serve() {
@@ -96,6 +127,10 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<detail::LoopJob>> queue_;
     std::vector<std::thread> threads_;
+    // Helpers of all running loops whose callers own a share of the machine.
+    std::int64_t reserved_ = 0;
+    // The most helpers that any one loop on the process setting has asked for.
+    int common_ = 0;
     bool stopping_ = false;
 };
 }  // namespace
@@ -130,7 +165,9 @@
 }
 
 void runLoop(const std::shared_ptr<LoopJob>& job, int helpers) {
-    if (helpers > 0) Pool::instance().post(job, helpers);
+    // Read once: finish() must give back exactly what post() reserved.
+    const bool ownShare = t_threads > 0;
+    if (helpers > 0) Pool::instance().post(job, helpers, ownShare);
     const bool wasInside = t_insideLoop;
     t_insideLoop = true;
     job->work();
@@ -140,6 +177,7 @@
     for (int done = job->doneChunks.load(std::memory_order_acquire); done < job->chunks;
          done = job->doneChunks.load(std::memory_order_acquire))
         job->doneChunks.wait(done, std::memory_order_acquire);
+    if (helpers > 0) Pool::instance().finish(job, helpers, ownShare);
 }
 
 bool insideParallelLoop() { return t_insideLoop; }
